When a HEIF picture is coded again as a JPEG straight from its YCbCr planes, the choice between 4:2:0 and 4:4:4 rests on all the HEVC configurations in the file, not on the primary image. A 4:4:4 thumbnail makes a 4:2:0 primary be brought to 4:4:4 for nothing. An AV1 primary in 4:4:4 beside an HEVC thumbnail in 4:2:0 loses half its colour resolution. Base the choice on how the primary image itself is coded, in HEVC or AV1, including one assembled from tiles. Ask for 4:4:4 where that cannot be told, and for overlays.

`RecodeHeifAsJpeg` asks libheif for the primary image as YCbCr, and it has to name a chroma format. It takes `heif_chroma_420` when `CodedAsHalvedColours` says yes and `heif_chroma_444` otherwise. The purpose is stated beside the call: a 4:2:0 picture is taken as it is coded, anything else is brought to 4:4:4, and no second subsampling happens. The answer is therefore only useful if it describes the picture that gets decoded.

Today it describes something else. The function walks `iprp`, then `ipco`, and looks at each `hvcC` property it finds there. It counts those whose `chroma_format_idc` is 1 as `halved` and those with any other non-zero value as `other`. It returns true when `halved > 0 && other == 0`. `ipco` is the pool of properties for the whole file, shared by the primary image, its thumbnail and any auxiliary pictures, and nothing in the walk asks which item uses which property.

This goes wrong in two directions. Take a primary HEVC image in 4:2:0 with a thumbnail in 4:4:4. The walk ends with `halved` at 1 and `other` at 1, so the answer is false and libheif is asked for 4:4:4. The JPEG is still sound, but libheif expands both colour planes to full size, which costs memory and work that the 4:2:0 path exists to avoid.

The other direction harms the result. Take a primary coded with AV1 in 4:4:4 and an HEVC thumbnail in 4:2:0. The AV1 configuration sits in an `av1C` property, which the walk ignores, so `halved` is 1 and `other` is 0. The answer is true, the primary is requested in 4:2:0, and its colours are halved on the way to a JPEG that would have kept them all. A file like this is probably rare, but it is exactly the loss that the comment at the call promises to avoid.

The remedy is to follow the file's own links from the primary image to its decoder configuration. The `meta` box holds what I need: `iinf` gives each item's type, `ipma` says which entries of `ipco` an item uses, and `iref` lists with `dimg` the items from which a derived picture is made. I read these into a map of items by id and a list of what each property says about colours, and then start from the primary.

For the primary's id I ask libheif, through `heif_context_get_primary_image_ID`, right after the handle has been obtained. The file states the id in a `pitm` box too, and reading that would be short. However, the picture being judged must be the one libheif decodes, so taking the id from the same context leaves no room for the two to disagree. It costs one more entry in the function table and one more field in `Primary`, where it stays available after `description` has taken the picture.

A simpler idea would be to keep the pool walk and just count `av1C` as well. That would repair the AV1 example, since `other` would become 1, but a thumbnail would still decide for the primary in the first example. It would also remain blind to a primary in some further coding that has neither property. Once the links are followed, both cases come out right for the same reason, so I prefer that.

Tiled pictures need care, because a phone typically stores its photo as a `grid` item whose tiles are the coded items. The grid has no `hvcC` of its own, so looking only at the primary's properties would turn the ordinary 4:2:0 case into 4:4:4. I therefore follow `dimg` from `grid` and `iden` items to the items they are made of, and all of those have to agree. With a grid as item 49 made of items 1 to 48, each using one `hvcC` with `chroma_format_idc` 1, the present walk answers true and the new one does as well. A set of seen ids keeps a tile from being visited twice and ends a chain that leads back to itself.

An overlay is a different matter. It lays pictures at arbitrary offsets on a canvas, so their colour samples need not fall on the canvas's two-by-two blocks, and asking for 4:2:0 could subsample a second time. I do not follow its references. Having no decoder configuration itself, it is treated as unknown and gets 4:4:4. Today an overlay of HEVC 4:2:0 pictures gets 4:2:0, so this is a deliberate change, and the task names it.

Reading `av1C` follows naturally, since the primary may be an AV1 item. Its third byte carries a monochrome bit, 0x10, and the two subsampling bits, 0x08 across and 0x04 down. Both subsampling bits set without the monochrome bit means 4:2:0, so a third byte of 0x0C yields 4:2:0 and 0x00 yields 4:4:4. As a result, a plain AV1 picture in 4:2:0, for which `halved` stays 0 today, is also taken as it is coded, and its colour samples are repeated when the JPEG is written.

Gray pictures keep their present meaning of saying nothing. A monochrome tile among coloured ones does not block 4:2:0, and a picture made only of monochrome items gets 4:4:4. One small shift follows: a gray primary with a coloured 4:2:0 thumbnail is requested in 4:2:0 now and will be requested in 4:4:4. Its colour planes should be neutral throughout, so I expect no visible difference.

The new boxes have fields of varying width. Item ids take two or four bytes depending on the box version, and property indices take one or two bytes depending on a flag, with the top bit reserved for "essential". A small reader, `Numbers`, takes big-endian numbers in sequence, gives 0 past the end and remembers that it ran out, so the counted loops stop there. A reference list that is cut short leaves an id that is probably absent from the map, and an absent item means the answer is false. That preserves the current policy of falling back to 4:4:4 when the file cannot tell.

The search for the `meta` box does not need to change, so it stays as it is under the name `ReadMeta`, which now returns the box's contents instead of going on to judge them. The judgement keeps its name, `CodedAsHalvedColours`, and gains the primary's id as a parameter. `RecodeHeifAsJpeg` keeps its signature, so its callers have nothing to adapt.

A test should pin down the two mixed files first: a 4:2:0 primary with a 4:4:4 thumbnail, and a 4:4:4 AV1 primary with a 4:2:0 HEVC thumbnail. For the second, fine colour detail such as one-pixel red and blue columns shows whether the JPEG kept full resolution. An HEVC grid in 4:2:0 should give the same JPEG as before, and an AV1 picture in 4:2:0 should come out with each colour sample repeated over its pixels. An overlay is worth a case as well, as is a file using four-byte item ids and two-byte property indices, because those widths are the easiest part to get wrong.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/picture_decode.h"
@@ -27,6 +31,7 @@
     X(heif_context_set_maximum_image_size_limit)    \
     X(heif_context_read_from_file)                  \
     X(heif_context_get_primary_image_handle)        \
+    X(heif_context_get_primary_image_ID)            \
     X(heif_image_handle_release)                    \
     X(heif_image_handle_has_alpha_channel)          \
     X(heif_image_handle_get_width)                  \
@@ -73,6 +78,7 @@
     Context context;
     Handle handle;
     DecodedPicture picture;
+    heif_item_id item = 0;  // its id among the file's items
 };
 
 Primary OpenPrimary(const std::string& path) {
@@ -89,6 +95,7 @@
     heif_image_handle* raw = nullptr;
     Check(heif.heif_context_get_primary_image_handle(primary.context.get(), &raw), path);
     primary.handle.reset(raw);
+    Check(heif.heif_context_get_primary_image_ID(primary.context.get(), &primary.item), path);
     DecodedPicture& picture = primary.picture;
     picture.alpha = heif.heif_image_handle_has_alpha_channel(raw) != 0;
     picture.lossy = true;
@@ -163,11 +170,35 @@
     }
 }
 
-// Whether every HEVC picture of the file with colours holds them at half
-// the width and height (4:2:0, as phones and cameras write them), as its
-// decoder configuration (the `hvcC` item properties) says; false when the
-// file says otherwise or cannot tell.
-bool CodedAsHalvedColours(const std::string& path) {
+// The numbers of a box, read one after another, most significant byte
+// first; past the box's end each is 0, and Ended() tells.
+class Numbers {
+  public:
+    explicit Numbers(Span box) : left_(box) {}
+    // The next number, of `bytes` bytes (4 at most).
+    std::uint32_t Next(std::size_t bytes) {
+        if (bytes > left_.size) {
+            left_ = Span{};
+            ended_ = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | left_.data[i];
+        left_ = Span{left_.data + bytes, left_.size - bytes};
+        return value;
+    }
+    // What has not been read yet.
+    Span Left() const { return left_; }
+    bool Ended() const { return ended_; }
+
+  private:
+    Span left_;
+    bool ended_ = false;
+};
+
+// The contents of the file's `meta` box, which says what pictures the file
+// holds and how each is coded; empty when there is none that can be read.
+std::vector<std::uint8_t> ReadMeta(const std::string& path) {
     const FileHandle file = OpenForReading(path);
     const std::int64_t fileSize = file ? FileSize(file.get()) : -1;
     std::vector<std::uint8_t> meta;
@@ -186,27 +217,134 @@
         }
         at += size;
     }
+    return meta;
+}
+
+// What an item property says of the colours of the pictures that use it:
+// nothing (it is no decoder configuration), half the width and height
+// (4:2:0, as phones and cameras write them), none (a gray picture, which
+// libheif makes YCbCr alike), or anything else.
+enum class Coded { Unsaid, Halved, Gray, Other };
+Coded CodedColours(const std::string& type, Span property) {
+    if (type == "hvcC") {
+        // HEVC: chroma_format_idc, the low two bits of the 17th byte.
+        const int chroma = property.size > 16 ? property.data[16] & 3 : -1;
+        return chroma == 1 ? Coded::Halved : chroma == 0 ? Coded::Gray : Coded::Other;
+    }
+    if (type == "av1C") {
+        // AV1: in the third byte, monochrome (0x10), then whether the
+        // colours are halved across (0x08) and down (0x04).
+        const int flags = property.size > 2 ? property.data[2] : 0;
+        if (flags & 0x10) return Coded::Gray;
+        return (flags & 0x0C) == 0x0C ? Coded::Halved : Coded::Other;
+    }
+    return Coded::Unsaid;
+}
+
+// An item of the file: a coded picture, or one derived from others.
+struct Item {
+    std::string type;                       // "hvc1", "av01", "grid"...
+    std::vector<std::uint32_t> madeOf;      // the ids of the items it is derived from
+    std::vector<std::uint32_t> properties;  // their places in `ipco`, from 1
+};
+using Items = std::map<std::uint32_t, Item>;  // by id
+
+// `iinf`: the items' types, each in an `infe` box (from its version 2 on).
+void ReadItemTypes(Span iinf, Items& items) {
+    Numbers numbers(iinf);
+    const std::size_t countBytes = numbers.Next(1) == 0 ? 2 : 4;
+    numbers.Next(3);
+    numbers.Next(countBytes);
+    EachBox(numbers.Left(), [&](const std::string& type, Span infe) {
+        Numbers entry(infe);
+        const std::uint32_t version = entry.Next(1);
+        if (type != "infe" || version < 2) return true;
+        entry.Next(3);
+        const std::uint32_t id = entry.Next(version == 2 ? 2 : 4);
+        entry.Next(2);  // its protection
+        const Span rest = entry.Left();
+        if (rest.size >= 4) items[id].type.assign(reinterpret_cast<const char*>(rest.data), 4);
+        return true;
+    });
+}
+
+// `iref`: what the derived pictures are made of (its `dimg` boxes).
+void ReadReferences(Span iref, Items& items) {
+    Numbers numbers(iref);
+    const std::size_t idBytes = numbers.Next(1) == 0 ? 2 : 4;
+    numbers.Next(3);
+    EachBox(numbers.Left(), [&](const std::string& type, Span dimg) {
+        if (type != "dimg") return true;
+        Numbers reference(dimg);
+        Item& item = items[reference.Next(idBytes)];
+        for (std::uint32_t count = reference.Next(2); count > 0 && !reference.Ended(); --count)
+            item.madeOf.push_back(reference.Next(idBytes));
+        return true;
+    });
+}
+
+// `ipma`: which properties each item has.
+void ReadPropertyUses(Span ipma, Items& items) {
+    Numbers numbers(ipma);
+    const std::size_t idBytes = numbers.Next(1) == 0 ? 2 : 4;
+    const bool wide = (numbers.Next(3) & 1) != 0;
+    for (std::uint32_t count = numbers.Next(4); count > 0 && !numbers.Ended(); --count) {
+        Item& item = items[numbers.Next(idBytes)];
+        // The top bit only says whether a reader has to know the property.
+        for (std::uint32_t uses = numbers.Next(1); uses > 0 && !numbers.Ended(); --uses)
+            item.properties.push_back(numbers.Next(wide ? 2 : 1) & (wide ? 0x7FFFu : 0x7Fu));
+    }
+}
+
+// Whether the item `primary` of the file is coded with its colours at half
+// the width and height, by HEVC or AV1; for a picture made of tiles,
+// whether all its tiles with colours are. False when the file says
+// otherwise or cannot tell.
+bool CodedAsHalvedColours(const std::string& path, std::uint32_t primary) {
+    const std::vector<std::uint8_t> meta = ReadMeta(path);
     if (meta.size() < 4) return false;
-    int halved = 0, other = 0;
-    // meta (after its version and flags) > iprp > ipco > hvcC.
-    EachBox(Span{meta.data() + 4, meta.size() - 4}, [&](const std::string& type, Span iprp) {
+    Items items;
+    std::vector<Coded> properties;  // what each box of `ipco` says, in order
+    // The boxes in meta come after its version and flags.
+    EachBox(Span{meta.data() + 4, meta.size() - 4}, [&](const std::string& type, Span box) {
+        if (type == "iinf") ReadItemTypes(box, items);
+        if (type == "iref") ReadReferences(box, items);
         if (type != "iprp") return true;
-        EachBox(iprp, [&](const std::string& inIprp, Span ipco) {
+        EachBox(box, [&](const std::string& inIprp, Span part) {
+            if (inIprp == "ipma") ReadPropertyUses(part, items);
             if (inIprp != "ipco") return true;
-            EachBox(ipco, [&](const std::string& inIpco, Span property) {
-                // chroma_format_idc, the low two bits of the 17th byte: 1 is
-                // 4:2:0; 0 (monochrome: a depth map, an alpha plane, a gray
-                // picture, which libheif makes YCbCr alike) says nothing.
-                if (inIpco != "hvcC") return true;
-                const int chroma = property.size > 16 ? property.data[16] & 3 : -1;
-                if (chroma != 0) ++(chroma == 1 ? halved : other);
+            EachBox(part, [&](const std::string& inIpco, Span property) {
+                properties.push_back(CodedColours(inIpco, property));
                 return true;
             });
-            return false;
+            return true;
         });
-        return false;
+        return true;
     });
-    return halved > 0 && other == 0;
+    bool halved = false;
+    std::vector<std::uint32_t> open{primary};
+    std::set<std::uint32_t> seen{primary};
+    while (!open.empty()) {
+        const auto found = items.find(open.back());
+        open.pop_back();
+        if (found == items.end()) return false;
+        const Item& item = found->second;
+        // Tiles side by side, or one picture as it is. An overlay lays its
+        // pictures anywhere, off the grid of halved colours: it has no
+        // configuration of its own, and cannot tell.
+        if (item.type == "grid" || item.type == "iden") {
+            for (const std::uint32_t id : item.madeOf)
+                if (seen.insert(id).second) open.push_back(id);
+            continue;
+        }
+        Coded coded = Coded::Unsaid;
+        for (const std::uint32_t place : item.properties)
+            if (coded == Coded::Unsaid && place >= 1 && place <= properties.size())
+                coded = properties[place - 1];
+        if (coded == Coded::Unsaid || coded == Coded::Other) return false;
+        if (coded == Coded::Halved) halved = true;
+    }
+    return halved;
 }
 
 // The planes of a decoded YCbCr picture of 8-bit samples; false for any
@@ -280,13 +418,14 @@
     if (ColoursOf(heif.heif_image_handle_get_nclx_color_profile(handle, &nclx), nclx) ==
         Colours::Other)
         return false;
-    // ...then as YCbCr: HEVC's 4:2:0 as it is coded (each colour sample is
-    // repeated over its pixels when the JPEG is coded, as libheif's own RGB
-    // does), anything else brought to 4:4:4 by libheif; and what the coded
-    // stream says. Coded without a second subsampling.
+    // ...then as YCbCr: a primary image in 4:2:0 as it is coded (each colour
+    // sample is repeated over its pixels when the JPEG is coded, as libheif's
+    // own RGB does), anything else brought to 4:4:4 by libheif; and what the
+    // coded stream says. Coded without a second subsampling.
     const Image image =
         DecodePrimary(primary, heif_colorspace_YCbCr,
-                      CodedAsHalvedColours(path) ? heif_chroma_420 : heif_chroma_444, path);
+                      CodedAsHalvedColours(path, primary.item) ? heif_chroma_420 : heif_chroma_444,
+                      path);
     if (ColoursOf(heif.heif_image_get_nclx_color_profile(image.get(), &nclx), nclx) ==
         Colours::Other)
         return false;
